The tests check the copying raw readers but never call ReadElementRawView or ReadOwnElementRawView. Cover both: the returned text, the default for an absent element, and that a found element's view lies inside the caller's text, since large contents are read through them without copying.

The checks around both places go through ReadElementRaw, ReadElement and ReadOwnElement, which return a std::string. ReadElementRawView and ReadOwnElementRawView return a std::string_view, and the header promises that this view is a part of the text passed in, or the default, valid while those are. A comparison of contents through the copying functions says nothing about that promise. The copying functions are probably built on the views, so their content is likely exercised indirectly, but a view into a temporary could go unnoticed.

I therefore want to compare addresses as well as contents. Comparing only the view with the result of ReadElementRaw would be shorter, but it would repeat the content check and still miss where the characters live. The header already makes std::string_view available, so nothing new has to be included. Each text is a named std::string that outlives its view, because a temporary would make the test itself invalid.

For the positional reader I use two NAME elements, the first holding a&amp;b between CR LF pairs. The view must be a&amp;b, still escaped and without those line breaks, and it must start at offset 10 of the text: 2 characters of line break, 6 of start tag and 2 more of line break. The next read from the same position gives two and leaves the position at the text size plus 1. An absent name must then return the default x&amp;y still escaped, with the position unmoved.

For the own-level reader, a nested NAME holding child comes before the top-level one holding a&lt;b. The view must be a&lt;b and must point at those characters in the text, not at the nested element. K occurs only inside KIDS, so asking for it must give the default d. Today neither input reaches a view function directly from these tests. I leave the address of a returned default unchecked, because the guarantee that matters for large texts concerns found elements.

@@ -128,6 +128,19 @@
     EXPECT_EQ(ReadElementRaw("X", pos, "", "a&amp;b"), "a&amp;b");
 }
 
+// A view is a part of the text it was read from, not a copy.
+TEST(XMLRead, RawViewIsAPartOfTheText) {
+    const std::string text = "\r\n<NAME>\r\na&amp;b\r\n</NAME>\r\n<NAME>two</NAME>";
+    int pos = 0;
+    const std::string_view first = ReadElementRawView("Name", pos, text, "d");
+    EXPECT_EQ(first, "a&amp;b");
+    EXPECT_EQ(first.data(), text.data() + text.find("a&amp;b"));
+    EXPECT_EQ(ReadElementRawView("Name", pos, text, "d"), "two");
+    EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
+    EXPECT_EQ(ReadElementRawView("Other", pos, text, "x&amp;y"), "x&amp;y");
+    EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
+}
+
 TEST(XMLRead, TagMatchingRules) {
     struct Case {
         const char* name;
@@ -245,6 +258,14 @@
     // The own element may come after a nested one of the same name.
     const std::string later = "<KIDS><K><NAME>child</NAME></K></KIDS><NAME>own</NAME>";
     EXPECT_EQ(ReadOwnElement("NAME", later, ""), "own");
+}
+
+TEST(XMLReadOwn, RawViewIsAPartOfTheText) {
+    const std::string text = "<KIDS><K><NAME>child</NAME></K></KIDS><NAME>\r\na&lt;b\r\n</NAME>";
+    const std::string_view own = ReadOwnElementRawView("Name", text, "d");
+    EXPECT_EQ(own, "a&lt;b");
+    EXPECT_EQ(own.data(), text.data() + text.find("a&lt;b"));
+    EXPECT_EQ(ReadOwnElementRawView("K", text, "d"), "d"); // nested only
 }
 
 TEST(XMLReadOwn, EscapingDefaultsAndBrokenText) {
